The single-row and continue cases in the clearing loop tests collect the points numbers a clear puts up by comparing each text with the last one collected. Two numbers with the same text are therefore taken for one, so a number shown twice would go unnoticed. The single-row case also passes if the board never comes to rest. I want every number that goes up to be counted separately in those cases, and coming to rest to be required. Please also cover two equal clears in succession, and a settled double clear with its badge.

The single-row case and the continue case each carry the same loop. It steps one frame, sets a `badge` flag if `BadgesShown` returns anything, and then goes through `NumbersShown`. A text is appended to `numbers` only when the list is empty or its last entry differs from that text. The final check compares the list with `{"8"}` in one case and `{"18"}` in the other.

That comparison exists for a good reason. A points number stays up for many frames, so appending its text on every frame would fill the list with copies of it. What the loop needs to know is whether it has already met this particular number. What it asks is whether the text equals the last one, and the two questions have different answers as soon as more than one number goes up.

The first wrong answer is a number that is silently lost. Suppose a fault makes a clear worth 8 put up two numbers at once. On the first frame `NumbersShown` gives two entries with the text "8". The first is appended and the second is dropped because it equals the last entry. The list is `{"8"}`, the check passes, and the case whose name promises the points of a single row has missed the duplicate.

The second wrong answer goes the other way. If an "8" and a "6" overlap in flight, one frame appends both. On the next frame "8" differs from the last entry, "6", so it is appended again, and then "6" is too. The list grows by two entries per frame until one of the numbers disappears. No present case runs into this, but it shows that the loop cannot serve a board with several clears.

The fix is to identify the flight rather than the text. A scene object has an `InstanceId` that it keeps through its pool trips, and an `Incarnation` that grows whenever it is recycled. The id alone is not enough, because the pool may hand the same object out for the next clear. The pair of both values names one flight, and it stays the same from frame to frame while the number is up.

To get that pair, the loop needs the object, which `NumbersShown` currently throws away by returning only text and alpha. I make it return the `UIText` components themselves. They still offer `Text` and `Tint`, and `Object()` leads to the id and the incarnation. The filter on the prefab's name and on `IsPooled` stays as it is, so the function finds the same set of numbers as before.

The combo badge case reads the first number's text and alpha through `first` and `second`, so those two checks have to move to `Text` and `Tint.a`. They still expect "64" and `1.0f`. Everything else that case asks of `NumbersShown` is a size or emptiness, and that works on a vector of pointers just as well. The pointers are used straight after each call and never kept across a step, so a recycled object cannot leave a stale one behind.

An alternative is to keep the pairs and add the id and incarnation as further fields. That would make a tuple whose members say little at the place of use, and it would copy values that the component already holds. Another is to compare how many numbers are in flight from one frame to the next, but a number that ends on the same frame as another begins would slip through. Remembering flights in a set has neither drawback.

The collecting goes into a small struct, `PopUps`, which holds the `numbers`, the `badge` flag and the set of flights already seen. Its `RunUntilRest` steps the game, takes in what is shown, and returns true once `IsAtRest` holds. With this, the two copied loops disappear and a new case needs one call. Because the struct keeps its state between calls, one instance can also follow several clears on the same scene.

The order inside that function matters a little. It steps first and asks about rest afterwards, so a pass that has just been started always gets at least one frame. The old loops asked before stepping. For both cases the outcome should be the same, since a move or a continue has already left the board busy by then. The pop-ups are read before the question about rest, so the last frame is looked at as well.

Frame limits must not become looser. The continue case allows 1200 frames and then asserts rest, so I pass 1200 and keep the assertion. The single-row case stops after 600 frames and asserts nothing about rest, which means that a board stuck in its loop could still pass. It now asserts rest within the default of 3600 frames, which is one minute at the harness's sixty frames per second. It also watches for stray numbers until the board rests instead of stopping at frame 600.

The new behaviour needs a case that fails under the old comparison. I use a board in which an electro brick in a full row also takes a brick above it: eight cells in the row and one more, hence 9 points. It is cleared, the bricks are removed, score and combo go back to 0, and the same layout is cleared again. The old comparison would give `{"9"}` after both clears, while counting flights gives `{"9", "9"}`. Resetting the score matters, because the worth of a cell depends on it.

The electro layout suits this because its two bricks in column 5 stay above the cleared row, so no random row should be pushed after the clear. A board that takes pushes could add clears of its own and make the expected list depend on the draws. The case also checks that no badge appears, since each clear removes a single row and the combo starts from 0 both times.

The second new case starts a settle pass directly on two full rows with a small brick on top. The sixteen cells at one point each, doubled by combo 2, make 32, so exactly one "32" and a badge are expected. It matters because the other cases that use `PopUps` all expect `badge` to be false, and a flag that is never seen to become true proves little. The badge needs no flight counting here, because these cases only ask whether one appeared.

@@ -1,8 +1,11 @@
 // The clearing loop through the running scene: full rows and electro chains are cleared and
 // scored, the combo counts rows, the board comes to rest, and rest decides on a push or the warning;
 // the combo badge and the points number a clear puts up.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -200,18 +203,46 @@
     return shown;
 }
 
-/// The points numbers in flight: their text and alpha.
-std::vector<std::pair<std::string, float>> NumbersShown(GameHarness& game) {
-    std::vector<std::pair<std::string, float>> shown;
+/// The points numbers in flight.
+std::vector<engine::UIText*> NumbersShown(GameHarness& game) {
+    std::vector<engine::UIText*> shown;
     const PrefabsData& prefabs = *Controllers::Get<PrefabsData>();
     for (engine::UIText* text : game.Engine().ActiveScene().FindObjectsOfType<engine::UIText>()) {
         engine::GameObject& obj = text->Object();
         if (obj.Name() == prefabs.textScoreAdd->Name() && engine::ObjectPool::Get().IsPooled(obj)) {
-            shown.emplace_back(text->Text, text->Tint.a);
+            shown.push_back(text);
         }
     }
     return shown;
 }
+
+/// What the clears put up while the scene runs to rest; it may follow several runs in turn.
+struct PopUps {
+    /// The text of each points number in the order they went up, one entry for each flight.
+    std::vector<std::string> numbers;
+    /// Whether a combo badge was seen.
+    bool badge = false;
+    /// The flights seen: the object's id and incarnation, as a pooled object flies again.
+    std::set<std::pair<int, uint32_t>> flights;
+
+    /// Steps until the board is at rest; false if it is not within `maxFrames`.
+    bool RunUntilRest(GameHarness& game, int maxFrames = 3600) {
+        for (int i = 0; i < maxFrames; ++i) {
+            game.Step();
+            badge = badge || !BadgesShown(game).empty();
+            for (engine::UIText* text : NumbersShown(game)) {
+                const engine::GameObject& obj = text->Object();
+                if (flights.emplace(obj.InstanceId(), obj.Incarnation()).second) {
+                    numbers.push_back(text->Text);
+                }
+            }
+            if (game.IsAtRest()) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
 
 } // namespace
 
@@ -230,8 +261,8 @@
     ASSERT_EQ(BadgesShown(game).size(), 1u) << "the combo badge went up";
     EXPECT_EQ(BadgesShown(game)[0], Controllers::Get<SpriteData>()->spritesCombo.front()) << "the badge of combo 2";
     ASSERT_EQ(NumbersShown(game).size(), 1u) << "the points went up with it";
-    EXPECT_EQ(NumbersShown(game)[0].first, "64");
-    EXPECT_EQ(NumbersShown(game)[0].second, 1.0f);
+    EXPECT_EQ(NumbersShown(game)[0]->Text, "64");
+    EXPECT_EQ(NumbersShown(game)[0]->Tint.a, 1.0f);
     EXPECT_EQ(player.score, 164);
     // Halfway up their flight.
     game.StepSeconds(0.35f);
@@ -250,20 +281,38 @@
 
 TEST_F(ClearingLoop, ASingleRowShowsItsPointsAndNoBadge) {
     ASSERT_TRUE(game.BuildBoard({{3, 0, 0, 0}, {1, 5, 0, 1}, {0, 7, 0, 2}, {0, 2, 1, 3}, {1, 0, -1, 4}}));
-    std::vector<std::string> numbers;
-    bool badge = false;
     ASSERT_TRUE(game.MoveBrick(1, 2, 4));
-    for (int i = 0; i < 600 && !game.IsAtRest(); ++i) {
-        game.Step();
-        badge = badge || !BadgesShown(game).empty();
-        for (const auto& [text, alpha] : NumbersShown(game)) {
-            if (numbers.empty() || numbers.back() != text) {
-                numbers.push_back(text);
-            }
-        }
-    }
-    EXPECT_EQ(numbers, std::vector<std::string>{"8"});
-    EXPECT_FALSE(badge);
+    PopUps shown;
+    ASSERT_TRUE(shown.RunUntilRest(game));
+    EXPECT_EQ(shown.numbers, std::vector<std::string>{"8"});
+    EXPECT_FALSE(shown.badge);
+}
+
+TEST_F(ClearingLoop, TwoClearsWorthTheSameShowANumberEach) {
+    // An electro clear of nine cells, twice from score 0; no row is pushed after either.
+    const std::vector<BrickSpec> layout = {{1, 0, 0, 5}, {3, 2, 0, 1}, {1, 6, 0, 2},
+                                           {0, 1, 1, 3}, {0, 5, 1, 4}, {0, 5, 2, 0}};
+    PopUps shown;
+    ASSERT_TRUE(game.BuildBoard(layout));
+    game.Settle(false);
+    ASSERT_TRUE(shown.RunUntilRest(game));
+    EXPECT_EQ(shown.numbers, std::vector<std::string>{"9"}) << "the brick the chain took is in the row's number";
+    Systems::Brick().RemoveAllbrick();
+    BoardState::Of().SetScore(0, 0);
+    ASSERT_TRUE(game.BuildBoard(layout));
+    game.Settle(false);
+    ASSERT_TRUE(shown.RunUntilRest(game));
+    EXPECT_EQ(shown.numbers, (std::vector<std::string>{"9", "9"}));
+    EXPECT_FALSE(shown.badge);
+}
+
+TEST_F(ClearingLoop, TwoRowsOfASettlePassShowOneNumberAndTheBadge) {
+    ASSERT_TRUE(game.BuildBoard({{3, 0, 0, 0}, {3, 4, 0, 1}, {3, 0, 1, 2}, {3, 4, 1, 3}, {0, 0, 2, 4}}));
+    game.Settle(false);
+    PopUps shown;
+    ASSERT_TRUE(shown.RunUntilRest(game));
+    EXPECT_EQ(shown.numbers, std::vector<std::string>{"32"});
+    EXPECT_TRUE(shown.badge);
 }
 
 namespace {
@@ -293,19 +342,9 @@
     game.BoardCtl().ContinueGame();
     game.Step(2);
     RandomHelper::SetSource(nullptr);
-    std::vector<std::string> numbers;
-    bool badge = false;
-    for (int i = 0; i < 1200 && !game.IsAtRest(); ++i) {
-        game.Step();
-        badge = badge || !BadgesShown(game).empty();
-        for (const auto& [text, alpha] : NumbersShown(game)) {
-            if (numbers.empty() || numbers.back() != text) {
-                numbers.push_back(text);
-            }
-        }
-    }
-    ASSERT_TRUE(game.IsAtRest());
-    EXPECT_EQ(numbers, std::vector<std::string>{"18"});
-    EXPECT_FALSE(badge) << "a continue's clear is not a combo";
+    PopUps shown;
+    ASSERT_TRUE(shown.RunUntilRest(game, 1200));
+    EXPECT_EQ(shown.numbers, std::vector<std::string>{"18"});
+    EXPECT_FALSE(shown.badge) << "a continue's clear is not a combo";
     EXPECT_EQ(player.score, 18);
 }
